The binding tests barely check that a method called from scene data can find out which control called it. A toggle binding that runs with no current toggle is recorded exactly like one switched off, so half of that check proves nothing, and no scene binding looks at the current button. Buttons that share one method depend on this. The tests should show that two scene buttons bound to the same method are told apart, that the button's C++ click event follows its bindings with the same button current, and that a missing toggle cannot pass for "off".

Probe is the object that the scene's bindings call, and its ToggleChanged method takes no arguments. It therefore has to learn about its caller through UIToggle::current(). The present code folds two situations into one string: the expression `t && t->value()` gives "off" both when the toggle is off and when there is no current toggle. The comment above the method admits this and leans on the "Toggle on" entry to show that the toggle was available.

That reliance covers only half of what the toggle test does. Suppose current() is null during the first tap, the one that switches Sound off. The present method records "Toggle off", which is exactly what the expectation asks for, so the defect goes unnoticed. Only the second tap, which expects "Toggle on", needs a live toggle. A fault limited to the switch-off path would pass.

Giving the null case its own entry closes this. With the new method, the same null pointer on the first tap yields "Toggle (none)", and the comparison fails with a message that says what went wrong. When the toggle is there, the entry carries the name of its object, so the two taps on Sound give "Toggle Sound off" and "Toggle Sound on". The expectation in the toggle test has to follow, and it becomes stricter: the state must be right and the toggle must be the one that was tapped.

Buttons have the same contract, and the engine states it plainly for them. A click runs the onClick bindings in order, then the C++ `clicked` event, and UIButton::current() is the button during both and null otherwise. Probe has nothing that reads it, because Hit only records its arguments and Flag only records that it ran. I want a method for buttons that mirrors ToggleChanged, which I call ButtonClicked. It records "Button " followed by the object's name, or "Button (none)" when there is no current button.

The case that makes current() worth having is one method shared by several controls. A level menu is the natural example: each button calls the same handler, and the handler asks which one was clicked. The scene therefore gets two buttons, Easy and Hard, with the same target, the same method and no arguments. The two bindings are identical as data, so the only thing that can tell the calls apart is the button that is current. I could pass a distinguishing argument in each binding instead, but that would test argument passing, which Hit already does with its number and string.

I considered building these buttons in code. Setting an EventDelegate with a direct pointer would be shorter, but it would skip the path that matters here, from a target path and a method name in scene text to a call on a live object. Since the scene text already holds a Manager with the probe on it, adding two siblings that use the same `../Manager:UITestProbe` target keeps the test on that path.

The new objects must not disturb the existing taps, which hit widgets by position. Easy is centred at (-200, -200) and Hard at (200, -200), each 80 by 80. Both therefore cover y -240 to -160, Easy over x -240 to -160 and Hard over x 160 to 240. Sound is centred at y 0 and is 80 high, so its lower edge is at -40, and Broken is far above at y 160 to 240. The comment that records the layout has to mention the new row, because whoever adds the next control will rely on it.

Load errors need a thought as well, because the test for broken bindings counts what is logged when the scene loads. The two new bindings name a method that Probe registers, and they pass no arguments to a method that takes none, so they should log nothing. This is why the registration in Probe::Reflect has to gain ButtonClicked together with the scene text. If it were missing, each of the two buttons would report an unknown method when it wakes.

The first new test checks that no button is current after the load, taps Easy and then Hard, and expects "Button Easy" followed by "Button Hard". If current() kept the first button for ever, the second entry would read "Button Easy" again. If it were never set, both entries would be "Button (none)". A final check that current() is null again guards against a button that stays current after its click is over, which would mislead any code that asks later.

The second new test covers the other half of the click: the `clicked` event. A listener stores the current button and appends "Event" to the same list that the binding writes to. One list is the simplest way to pin the order, because the expected contents are "Button Easy" and then "Event". A listener that ran before the bindings would swap them. Comparing the stored pointer with the button itself shows that current() still holds during the event, and the null check afterwards shows that it is cleared once both are done.

In ToggleChanged I take the pointer with `auto*`, because the method only reads the name and the value and has no reason to spell out constness. Writing the null case as an early branch keeps the normal entry readable, since it now joins a name and a state. The parentheses in "(none)" keep that entry from being mistaken for an object that happens to be called none.

I leave a few things alone on purpose. I do not assert that UIToggle::current() is null after a tap, because I would want to check that the toggle promises this before pinning it. I also do not try a binding that triggers a second button's click, since what current() should be after the inner click returns is a separate question. What remains rests on behaviour that the button documents, and on a toggle that is probably made current in the same way for both directions of a flip.

@@ -37,17 +37,31 @@
     // and shows that each arrived in its place.
     void Hit(int n, const std::string& what) { calls.push_back("Hit " + std::to_string(n) + " " + what); }
     void Flag() { calls.push_back("Flag"); }
-    // Takes no arguments, so the toggle's state has to come from current(). A null current() is
-    // recorded as "off" too; it is the "Toggle on" entry that shows the toggle was available
-    // during the call.
+    // Takes no arguments, so the button has to come from current(). Its name goes into the entry,
+    // which tells buttons that share this method apart.
+    void ButtonClicked() {
+        UIButton* b = UIButton::current();
+        if (!b)
+            calls.push_back("Button (none)");
+        else
+            calls.push_back("Button " + b->gameObject().name);
+    }
+    // The same for a toggle, with its state. A null current() has an entry of its own, so that it
+    // cannot pass for a toggle that is off.
     void ToggleChanged() {
-        const UIToggle* t = UIToggle::current();
-        calls.push_back(std::string("Toggle ") + (t && t->value() ? "on" : "off"));
+        auto* t = UIToggle::current();
+        if (!t)
+            calls.push_back("Toggle (none)");
+        else
+            calls.push_back("Toggle " + t->gameObject().name + (t->value() ? " on" : " off"));
     }
 };
 
 void Probe::Reflect(TypeInfo<Probe>& t) {
-    t.Method("Hit", &Probe::Hit).Method("Flag", &Probe::Flag).Method("ToggleChanged", &Probe::ToggleChanged);
+    t.Method("Hit", &Probe::Hit)
+        .Method("Flag", &Probe::Flag)
+        .Method("ButtonClicked", &Probe::ButtonClicked)
+        .Method("ToggleChanged", &Probe::ToggleChanged);
 }
 // kMenu relies on this registered name both as a component "type" and after the colon in binding
 // targets.
@@ -63,7 +77,8 @@
 // A suffix such as ":UITestProbe" picks a component; without one the method may belong to a
 // component (Flag) or to the object itself (SetActive). The tappable areas must stay apart,
 // because the tests tap by position: Play covers x -260..-140, Sound x 160..240, and Broken sits
-// above them at y 160..240.
+// above them at y 160..240. Easy (x -240..-160) and Hard (x 160..240) sit below at y -240..-160;
+// their bindings are identical, so only UIButton::current() can tell their calls apart.
 const char* kMenu = R"({ "objects": [
   { "name": "UI", "components": [ { "type": "UIRoot" } ],
     "children": [
@@ -84,6 +99,16 @@
               { "target": "../Manager:UITestProbe", "method": "Hitt", "arguments": [1, "one"] },
               { "target": "../Manager:UITestProbe", "method": "Hit", "arguments": [1] },
               { "target": "../Manager:UITestProbe", "method": "Flag" } ] } ] },
+      { "name": "Easy", "transform": { "position": [-200, -200] },
+        "components": [
+          { "type": "UIWidget", "width": 80, "height": 80, "raycastTarget": true },
+          { "type": "UIButton", "onClick": [
+              { "target": "../Manager:UITestProbe", "method": "ButtonClicked" } ] } ] },
+      { "name": "Hard", "transform": { "position": [200, -200] },
+        "components": [
+          { "type": "UIWidget", "width": 80, "height": 80, "raycastTarget": true },
+          { "type": "UIButton", "onClick": [
+              { "target": "../Manager:UITestProbe", "method": "ButtonClicked" } ] } ] },
       { "name": "Sound", "transform": { "position": [200, 0] },
         "components": [
           { "type": "UIWidget", "width": 80, "height": 80, "raycastTarget": true },
@@ -162,6 +187,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BindingsTest, ButtonsSharingAMethodAreToldApartByCurrent) {
+    ASSERT_TRUE(Load(kMenu).ok());
+    Probe* probe = GameObject::Find("UI/Manager")->GetComponent<Probe>();
+    EXPECT_EQ(UIButton::current(), nullptr);
+
+    Tap(-200, -200);
+    Tap(200, -200);
+    EXPECT_THAT(probe->calls, ElementsAre("Button Easy", "Button Hard"));
+    // Only the click itself has a current button.
+    EXPECT_EQ(UIButton::current(), nullptr);
+}
+
+TEST_F(BindingsTest, ClickedEventFollowsTheBindingsWithTheSameCurrentButton) {
+    ASSERT_TRUE(Load(kMenu).ok());
+    Probe* probe = GameObject::Find("UI/Manager")->GetComponent<Probe>();
+    auto* easy = GameObject::Find("UI/Easy")->GetComponent<UIButton>();
+    ASSERT_NE(easy, nullptr);
+    UIButton* during = nullptr;
+    // Writes to the probe's own list, so that one comparison shows the order as well.
+    easy->clicked.Add([&] {
+        during = UIButton::current();
+        probe->calls.push_back("Event");
+    });
+
+    Tap(-200, -200);
+    EXPECT_THAT(probe->calls, ElementsAre("Button Easy", "Event"));
+    EXPECT_EQ(during, easy);
+    EXPECT_EQ(UIButton::current(), nullptr);
+}
+
 TEST_F(BindingsTest, BrokenBindingsAreReportedOnceAtLoadAndTheRestStillRun) {
     ASSERT_TRUE(Load(kMenu).ok());
     const std::vector<std::string> atLoad = Errors();
@@ -198,7 +253,8 @@
     // pointer serves to the end.
     EXPECT_FLOAT_EQ(check->alpha(), 0.f);
     Tap(200, 0);
-    EXPECT_THAT(probe->calls, ElementsAre("Toggle off", "Toggle on"));
+    // The name in each entry shows that the toggle was current for both changes, off as well as on.
+    EXPECT_THAT(probe->calls, ElementsAre("Toggle Sound off", "Toggle Sound on"));
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     toggle->Set(true);  // no change: no notification
